The page 3 tests miss some of what a user sees. The test that clicks options in turn looks at the squares only once, after the last click, and never at which option is selected, so a corner raised and lowered again passes even if neither click did anything. The raised-square test looks at NE alone, and the reopening test never confirms that the corners were up before Cancel. Check options and squares together in these tests, including after each click of a sequence. Failures should say which corner and which moment went wrong, and print a parameter row as readable text.

Page 3 tells the user each corner's position in two ways: the selected radio button, and the square, which is flat for down and raised for up. These tests should hold both to the same answer. At present they do so unevenly. PageThreeOpensWithEveryCornerDown checks the D option, the U option and the marker for each corner, while MarkersFollowTheChoicesAndNextStoresThem checks only the marker and leaves the options to the stored flags.

The larger gap is in the timing of that parameterized test. It runs through c.clicks, chooses each option, and calls Marker only when the loop has finished. Whatever the page shows between two clicks is not looked at. A square that lags one click behind, or an option that stays selected beside its opposite, is noticed only if it still shows in the final state.

Take a row with colours "BBGGB", clicks "SWU SWD" and positions "DDDD". The page opens with each corner down, so the markers expected at the end are the ones that were there before the first click. If neither click had any effect, the present marker loop would still read "flat" four times, and the stored positions would be all down as well. With the new lines the expected positions are "DDUD" after SWU and "DDDD" after SWD, so a dead SWU click fails at once, with "SW after clicking SWU" in the message.

A longer row behaves the same way. For clicks "NWU NWD NWU SWU" the present code makes four clicks and then compares once with "UDUD". The new loop compares with "UDDD", "DDDD", "UDDD" and "UDUD" in turn. It builds these values in a local Positions string that starts at "DDDD": the click's name selects the corner by its prefix, and its last letter becomes that corner's position. The comparison with c.positions stays after the loop. It still covers a row with no clicks, and it also confirms that the row's own positions agree with the sequence of clicks.

I want one place that says what a corner in a given position looks like, so I add ExpectPositions, which takes the four letters in the order of Corners, the same form that the wizard fixture uses for positions. For each corner it compares the selected option and the marker. Marker already reads the squares, and a small companion, Chosen, reads the two radio buttons in the same manner: it joins the words of whichever are checked, so "downup" or an empty string shows up as a mistake. Comparing Chosen with "down" therefore covers both of the old checks in the opening test, D checked and U not checked.

An alternative is to add more rows that stop after each prefix of a sequence. That would need many near-duplicate rows, and each would open the wizard again to look at one more state. Checking inside the loop gives the same coverage from the existing data. Using the fixture's option() inside the helper is another possibility, but it is a protected member, so a free function cannot call it. Chosen uses findChild instead, as a free function can, and it fails the test when a button is missing.

Two other tests gain from the same helper. TheRaisedSquareCannotBeClicked looks at NE only, so a click on the raised square that disturbed another corner would go unnoticed; expecting "DUDD" covers the other three corners too. EveryOpeningOfPageThreeShowsEveryCornerDown relies on the first page having been changed to "UUUU", but it does not check that. If those choices had failed to take effect, the second opening would look right for the wrong reason. I check "UUUU" before Cancel, and "DDDD" with both options of each corner after reopening.

The failure text matters as well, because a helper called from several tests reports its own line number. Each expectation therefore carries the corner and a short phrase for the moment, such as "on opening" or "before Next". The parameter rows have a related problem: Choices is a plain struct of three pointers with no printer beside it, so GoogleTest falls back to a dump of its bytes, which are addresses. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the colours, clicks and positions instead. An empty click list prints as "none", so that the row does not read as if a word were missing.

PrintTo writes to a std::ostream, so I include the ostream header directly. It changes what GoogleTest prints for the parameter, not the test names GoogleTest assigns. If the build derives its own test names from the printed value, those would change too, and that still has to be checked in the build files.

The new checks should pass with the page as it is. The intermediate states are the same kind of state that a shorter click sequence ends in, and the opening test already establishes that D is selected and U is not. The one inference is that selecting one option of a corner clears the other. That is the normal behaviour of Qt radio buttons that share a parent, and the two options of a corner probably share a frame. The checks on closing page 3, on the stored flags and on the solution text stay in place, since they cover what Next does, not what the page shows.

@@ -1,5 +1,7 @@
-// Page 3: the markers of each corner's position and the four position flags it stores.
+// Page 3: the options and markers of each corner's position and the four position flags it stores.
 #include "wizard_test.h"
+
+#include <ostream>
 
 namespace {
 
@@ -17,14 +19,32 @@
     return std::string(flat->isVisible() ? "flat" : "") + (raised->isVisible() ? "raised" : "");
 }
 
+// The options a corner has selected: "down", "up", or both or neither by mistake.
+std::string Chosen(frmWizard3* page, const std::string& corner) {
+    auto* down = page->findChild<QRadioButton*>(QString::fromStdString("opt" + corner + "D"));
+    auto* up = page->findChild<QRadioButton*>(QString::fromStdString("opt" + corner + "U"));
+    EXPECT_NE(down, nullptr);
+    EXPECT_NE(up, nullptr);
+    if (!down || !up) {
+        return "missing";
+    }
+    return std::string(down->isChecked() ? "down" : "") + (up->isChecked() ? "up" : "");
+}
+
+// Expects the options and markers of all four corners to show `positions`; `when` names the
+// moment in the failure text.
+void ExpectPositions(frmWizard3* page, const Positions& positions, const std::string& when) {
+    for (int i = 0; i < 4; ++i) {
+        const bool up = positions[i] == 'U';
+        EXPECT_EQ(Chosen(page, Corners[i]), up ? "up" : "down") << Corners[i] << " " << when;
+        EXPECT_EQ(Marker(page, Corners[i]), up ? "raised" : "flat") << Corners[i] << " " << when;
+    }
+}
+
 TEST_F(WizardTest, PageThreeOpensWithEveryCornerDown) {
     frmWizard3* page = toPage3("GBGBG");
     ASSERT_NE(page, nullptr);
-    for (const char* corner : Corners) {
-        EXPECT_TRUE(option(page, "opt" + std::string(corner) + "D")->isChecked()) << corner;
-        EXPECT_FALSE(option(page, "opt" + std::string(corner) + "U")->isChecked()) << corner;
-        EXPECT_EQ(Marker(page, corner), "flat") << corner;
-    }
+    ExpectPositions(page, "DDDD", "on opening");
 }
 
 struct Choices {
@@ -33,19 +53,30 @@
     const char* positions; // what then shows and is stored, NW NE SW SE
 };
 
+// How a row reads in the test output.
+void PrintTo(const Choices& c, std::ostream* os) {
+    *os << "colours " << c.colours << ", clicks " << (*c.clicks ? c.clicks : "none")
+        << ", positions " << c.positions;
+}
+
 class PositionPage : public WizardTest, public testing::WithParamInterface<Choices> {};
 
 TEST_P(PositionPage, MarkersFollowTheChoicesAndNextStoresThem) {
     const Choices& c = GetParam();
     frmWizard3* page = toPage3(c.colours);
     ASSERT_NE(page, nullptr);
+    Positions positions = "DDDD";
     for (const QString& name : QString(c.clicks).split(' ', Qt::SkipEmptyParts)) {
-        choose(option(page, "opt" + name.toStdString()));
+        const std::string clicked = name.toStdString();
+        choose(option(page, "opt" + clicked));
+        for (int i = 0; i < 4; ++i) {
+            if (clicked.starts_with(Corners[i])) {
+                positions[i] = clicked.back();
+            }
+        }
+        ExpectPositions(page, positions, "after clicking " + clicked);
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Marker(page, Corners[i]), c.positions[i] == 'U' ? "raised" : "flat")
-            << Corners[i];
-    }
+    ExpectPositions(page, c.positions, "before Next");
     next(page);
     EXPECT_EQ(open<frmWizard3>(), nullptr);
     frmWizard4* solution = open<frmWizard4>();
@@ -73,22 +104,19 @@
     QTest::mouseClick(page->cmdNEU, Qt::LeftButton);
     settle();
     EXPECT_EQ(open<frmWizard3>(), page);
-    EXPECT_EQ(Marker(page, "NE"), "raised");
-    EXPECT_TRUE(page->optNEU->isChecked());
+    ExpectPositions(page, "DUDD", "after clicking the raised square");
     EXPECT_EQ(plat::Windows::Count(), 1);
 }
 
 TEST_F(WizardTest, EveryOpeningOfPageThreeShowsEveryCornerDown) {
     frmWizard3* page = toPage3("BBBBB");
     choosePositions(page, "UUUU");
+    ExpectPositions(page, "UUUU", "before Cancel");
     click(page->cmdCancel);
     settle();
     page = toPage3("GGGGG");
     ASSERT_NE(page, nullptr);
-    for (const char* corner : Corners) {
-        EXPECT_EQ(Marker(page, corner), "flat") << corner;
-        EXPECT_TRUE(option(page, "opt" + std::string(corner) + "D")->isChecked());
-    }
+    ExpectPositions(page, "DDDD", "on the second opening");
 }
 
 } // namespace
